When two figures share a spot, their power labels are moved beside their heads so that both numbers can be read. The distance is fixed and sized for three characters, so longer numbers such as 12500 run into each other just when the player has to compare them. A label standing aside should stand further out when its number has more than three characters. It should also adjust if the number becomes longer or shorter while it is aside. Numbers of up to three characters must stay exactly where they stand today, and labels over the head must not move.

StandAside places a label at the figure's world x plus side times kAsideDistance, and kAsideDistance is a constant 0.5. The comment above it says where that number comes from: half a plate of three characters and a little air. Nothing in the calculation looks at the text, so the promise that two labels on one spot stand apart only holds for short numbers. ShowPower writes any int32_t with std::to_string, so five characters or more are perfectly legal.

The size of the problem follows from kCharacterSize, which is 0.4 world units per em. If I take a bold digit as about 0.6 em wide, each character is about 0.24 units wide, and 12500 is about 1.2 units wide. Half of that is 0.6, which is already more than the 0.5 the label is moved, before the plate's own margin is counted. Two such labels on opposite sides therefore overlap in the middle.

A label centred on its transform needs half of its own extra width to clear the middle. So each character beyond the third should add half a character, 0.3 em, which is 0.12 units at this size. I derive the step from kCharacterSize so that it follows if the label size is ever retuned. Each label accounts for its own width only: a long number next to a short one moves further, and the short one does not have to know about it.

The obvious alternative is TextMesh::PlateSize, which gives the real plate size. It needs a pixels-per-unit value that StandAside does not receive, and it would bring text measurement into what is now plain arithmetic. It would also shift short labels by small amounts, and those must stay put. Counting characters is cruder but good enough here, because the text is only ASCII digits and perhaps a minus sign, so text().size() is the character count. The minus is probably narrower than a digit, so counting it as a full character errs toward more air. The 0.6 em estimate still has to be checked against the font on screen.

Changing StandAside alone would leave a gap. The fight code moves the labels aside, while the property classes call ShowPower whenever a value changes, so a number can probably grow or shrink while its label is already aside. ShowPower therefore has to put the label at its new distance. It can work out the side from the transforms: a local x of exactly 0 means over the head, which is what AddPowerLabel sets, and otherwise the sign of the world offset from the figure gives left or right. That avoids keeping extra state that could disagree with the position.

I only want ShowPower to move a label when the distance really differs between the old and the new text. Otherwise every power update would rewrite the position of a label that is already right, and a figure whose scale is being animated could see its label jump. With this condition, a change from 40 to 998 leaves the transform alone, as today.

Take a figure at x = 2 with side +1. With 998 the label stands at 2.5 now and will still stand at 2.5, since the extra term is zero. With 12500 it stands at 2.5 now and will stand at about 2.74. If 998 becomes 1004 while the label is aside, it stays at 2.5 today and will move to about 2.62; going back to 998 returns it to 2.5.

A test should pin those positions on both sides, and check that -40, which has three characters, keeps the 0.5 distance. It should also check that ShowPower with a long number leaves a label over the head at local x 0. An empty label counts as three characters, so calling StandAside before any number is written gives 0.5, and a later long number moves it out. A label without a parent has no figure to stand beside, so ShowPower must leave its position alone.

@@ -1,5 +1,7 @@
 #include "board/power_label.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/base/color.h"
@@ -15,6 +17,9 @@
 constexpr float kCharacterSize = 0.4f;
 // Half a plate of three characters and a little air: two labels on one spot stand apart.
 constexpr float kAsideDistance = 0.5f;
+constexpr std::size_t kAsideCharacters = 3;
+// Half the width of a bold digit, about 0.6 em: what each further character adds to the distance.
+constexpr float kAsidePerCharacter = 0.3f * kCharacterSize;
 // The tutorial cards' colours: dark ink and border, yellow and pink plates.
 constexpr platform::Color kInk = platform::Color::FromBytes(39, 48, 79);
 constexpr platform::Color kGain = platform::Color::FromBytes(255, 211, 61);
@@ -22,6 +27,22 @@
 constexpr int kPopUpOrder = 25;  // over every power label on the board
 // The pop-up's coloured text on a light plate, readable on every scenery.
 constexpr platform::TextMesh::Plate kPopUpPlate{platform::Color::White(), kInk};
+
+/// How far beside its figure the label stands with the text it has now. The text is a number,
+/// so its bytes are its characters.
+float AsideDistance(const platform::TextMesh& label) {
+    const std::size_t characters = std::max(label.text().size(), kAsideCharacters);
+    return kAsideDistance + static_cast<float>(characters - kAsideCharacters) * kAsidePerCharacter;
+}
+
+/// The side of its figure the label stands on: −1 left, +1 right, 0 over the head or without
+/// a figure.
+float SideOf(const platform::TextMesh& label) {
+    const platform::Transform& at = label.transform();
+    const platform::Transform* figure = at.parent();
+    if (!figure || at.localPosition().x == 0) return 0;
+    return at.position().x < figure->position().x ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -37,15 +58,19 @@
 }
 
 void ShowPower(platform::TextMesh& label, int32_t power) {
+    const float distanceBefore = AsideDistance(label);
     label.SetText(std::to_string(power));
     label.plate = platform::TextMesh::Plate{power < 0 ? kLoss : kGain, kInk};
+    // A label already standing aside makes room for a longer number, or comes back for a shorter.
+    const float side = SideOf(label);
+    if (side != 0 && AsideDistance(label) != distanceBefore) StandAside(label, side);
 }
 
 void StandAside(platform::TextMesh& label, float side) {
     platform::Transform& at = label.transform();
     const platform::Transform* figure = at.parent();
     if (!figure) return;
-    const float x = figure->position().x + side * kAsideDistance;
+    const float x = figure->position().x + side * AsideDistance(label);
     at.SetPosition({x, at.position().y, at.position().z});
 }
 
